The text conversions run over every name the program prints, so they are what someone would speed up with block-wise scans or larger buffers. The tests would not protect such work. UTF-8 decoding is checked only at the start of a text, and JSON strings, terminal escapes and typed input are checked only on short texts. Extend the tests to cover decoding in the middle of a text, well-formedness checks, conversions of several thousand bytes with characters at shifted positions, and a listing with a very long name. All existing checks must stay, and the program itself must not change.

The functions under test work through text character by character, and they are the natural hot path of the program's output. This file holds no hot path of its own, so making the tests faster would gain nothing useful. What it can contribute is a set of checks that makes later performance work on those functions safe, and the present checks are too small for that.

The clearest gap is in decoding. The loop calls DecodeUtf8(c.bytes, 0, codePoint), so the position argument is always 0 and the text ends exactly where the row's bytes end. A version that measured the remaining length from the start of the text instead of from the given position would still pass. IsUtf8, declared beside DecodeUtf8, has a simple contract that these rows can check as well: a row with length 0 makes a text malformed, and any other row does not.

The other conversions have a gap in size. JsonString, Escape, Show and Read each see one copy of a short row. The usual faster designs work in blocks: they skip runs of plain bytes several at a time, or they call iconv with an output buffer of fixed size and continue when it is full. Their typical faults appear where a character straddles a block boundary or where the output outgrows its buffer, and a text of a few bytes reaches neither place.

I therefore want long texts built from the rows that already exist. Repeating a row needs no new expected values, because the result of a repeated row is the repeated result. That holds here because no row joins with its own next copy into a different character. The row ending in the cut-short bytes \xE2\x82 is followed by \xFF, which cannot complete it, and the JSON row ending in \xED\xA0\x80 is followed by \xC3 and a parenthesis. Writing separate long literals would be harder to read and would cover fewer forms.

Repetition alone has a weakness: a row whose length divides the block size always meets the boundary at the same place. So a few dots go in front of the copies. The dot is plain ASCII, which JSON and all the charsets in these tables keep as it is, so the same helper builds both the input and the expected output. Shifts of 0 to 3 are enough to vary the alignment, since a UTF-8 character takes at most four bytes.

The ISO-8859-1 row \xC3\xBF\xC2\xA0 shows the difference. Today it is four bytes in and \xFF\xA0 out. With 1500 copies and no shift it is 6000 bytes in and 3000 out, and each character starts at an even offset, so a boundary at byte 4096 falls between two copies. With one dot in front it is 6001 bytes in and 3001 out, and the same boundary splits \xC2 from \xA0. The count of 1500 takes even a three-byte row such as a, NUL, b to 4500 bytes, past a buffer of 4096.

For decoding, I keep the call at position 0 and place the same bytes after a two-byte character, once at the end of the text and once with a z behind them. For \xE2\x82 the present check expects 0 because the text ends too early. In \xC3\xA9\xE2\x82z the call at position 2 must also give 0, this time because z is not a continuation byte. A valid row such as \xF4\x8F\xBF\xBF must still give length 4 and U+10FFFF in both positions. IsUtf8 gets a long valid text with the row's bytes at its very end, so a scan that neglects its tail is caught.

Typed input needs some care in the rows that must be refused. Repeating caf\xE9 puts a bad byte near the beginning, where even a careless loop notices it. For those rows I put the row after a long stretch of plain text, so that the only invalid byte is the last one. The accepted rows are repeated, and in ISO-8859-1 the result is longer than the input, which exercises growing output. Each conversion gets a fresh string and a fresh TerminalCharset, as the short check does.

The listing gets one case with a name of one dot and 1500 double-width characters, which takes 3001 columns. The other name, abc, takes three, so it needs 2998 blanks before the two separators. This pins the width computation on long text as well as the conversion, and it relies on the double width that the table already expects of such characters.

A failing comparison of long strings would print many kilobytes, so the repeated checks of JSON, terminal text and typed input compare inside EXPECT_TRUE and report the shift. The short checks remain in front of them and still show the readable difference when a row itself is wrong. The new expectations follow from the declared contracts and the existing rows, but the implementations probably deserve a look for any fixed-size buffer before I rely on that. The extra work is a few thousand characters per row and shift, which should stay small for a host test.

@@ -24,6 +24,19 @@
     ~Utf8Locale() { std::setlocale(LC_CTYPE, saved.c_str()); }
     std::string saved;
 };
+
+// Enough copies to take a piece of three bytes past a buffer of 4096.
+constexpr size_t longCopies = 1500;
+
+// `piece` over and over, behind `shift` dots. The dots read the same in JSON and in every charset
+// here; they move the characters, so that a block boundary in a scan or a buffer falls at
+// another place in them.
+std::string LongText(size_t shift, const std::string& piece) {
+    std::string text(shift, '.');
+    for (size_t copy = 0; copy < longCopies; ++copy)
+        text += piece;
+    return text;
+}
 
 TEST(TextOutput, Utf8IsDecodedOnlyWhenWellFormed) {
     struct Case {
@@ -57,6 +70,20 @@
         if (c.length != 0) {
             EXPECT_EQ(codePoint, c.codePoint);
         }
+        // The same bytes behind a two-byte character: at the end of the text, then inside it.
+        for (const char* after : {"", "z"}) {
+            const std::string text = "\xC3\xA9" + c.bytes + after;
+            codePoint = 0;
+            EXPECT_EQ(DecodeUtf8(text, 2, codePoint), c.length) << testing::PrintToString(text);
+            if (c.length != 0) {
+                EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(text);
+            }
+        }
+        // One bad character at the very end spoils a long text.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            EXPECT_EQ(IsUtf8(LongText(shift, "\xC3\xA9") + c.bytes), c.length != 0)
+                << testing::PrintToString(c.bytes) << " shifted by " << shift;
+        }
     }
 }
 
@@ -88,8 +115,15 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"\xC3(\xED\xA0\x80", "\"\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json);
+        // Long texts are compared without printing them.
+        const std::string inner = c.json.substr(1, c.json.size() - 2);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            EXPECT_TRUE(JsonString(LongText(shift, c.text)) == "\"" + LongText(shift, inner) + "\"")
+                << "many copies of " << c.json << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(TextOutput, TheTerminalGetsEscapesForWhatItCannotShow) {
@@ -122,6 +156,13 @@
         TerminalCharset charset(c.codeset);
         EXPECT_EQ(charset.Escape(c.text), c.escaped);
         EXPECT_EQ(charset.Show(c.text), c.encoded);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::string text = LongText(shift, c.text);
+            EXPECT_TRUE(charset.Escape(text) == LongText(shift, c.escaped))
+                << "many copies shifted by " << shift;
+            EXPECT_TRUE(charset.Show(text) == LongText(shift, c.encoded))
+                << "many copies shifted by " << shift;
+        }
     }
 }
 
@@ -145,6 +186,18 @@
         EXPECT_EQ(TerminalCharset(c.codeset).Read(c.typed, utf8), c.read) << c.codeset;
         if (c.read) {
             EXPECT_EQ(utf8, c.utf8) << c.codeset;
+        }
+        for (size_t shift = 0; shift < 4; ++shift) {
+            // What must be refused has its only bad byte at the end.
+            const std::string typed =
+                c.read ? LongText(shift, c.typed) : LongText(shift, "abc") + c.typed;
+            std::string longUtf8;
+            EXPECT_EQ(TerminalCharset(c.codeset).Read(typed, longUtf8), c.read)
+                << c.codeset << ", long text shifted by " << shift;
+            if (c.read) {
+                EXPECT_TRUE(longUtf8 == LongText(shift, c.utf8))
+                    << c.codeset << ", long text shifted by " << shift;
+            }
         }
     }
 }
@@ -204,6 +257,11 @@
          "ANSI_X3.4-1968", "0  1  caf\\u00e9   x\n1  2  abcdefghij  y\n"},
         {"a charset with them", {data(0, 1, "caf\xC3\xA9", "x"), data(1, 2, "abcde", "y")},
          false, "ISO-8859-1", "0  1  caf\xE9   x\n1  2  abcde  y\n"},
+        // One column for the dot and two for each copy, against three for "abc".
+        {"a very long name",
+         {data(0, 1, LongText(1, "\xE6\x97\xA5"), "x"), data(1, 2, "abc", "y")}, false, "UTF-8",
+         "0  1  " + LongText(1, "\xE6\x97\xA5") + "  x\n1  2  abc" +
+             std::string(1 + 2 * longCopies - 3, ' ') + "  y\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
